The Extract, Close and Help buttons at the bottom of the viewer window do not stay centred when the window is resized. Dragging the edge slowly leaves them where they were, and repeated widening and narrowing can push them far off centre, even at a size where they were centred before. The position of each control should depend only on the window's current size, so that the same size gives the same arrangement however it is reached. The opening arrangement and the result of a single resize from the opening size should stay as they are.

The window places its controls by hand, in two steps that work differently. placeControls computes absolute geometry, but only for the opening size of 780 by 500, because it takes w and h from kWidth and kHeight. After that, resizeEvent never computes a position again. It takes the difference between the new size and m_last and adds a share of it to wherever each control happens to be.

For most controls this is exact, since they take the full dx or dy, and whole pixels add up without loss. The list, the toolbar, the destination row, Browse and the archive edit therefore end up in the right place however the resize is split into events. The bottom row is different: m_extract, m_close and m_help move by dx / 2, which is integer division. The odd half pixel is dropped on every event and nothing remembers it.

The existing comment accepts this for one event, where a dx of 101 moves the buttons by 50. That loss would be harmless if it happened once. Dragging a window edge normally delivers many small resize events, however, and the loss is then repeated for each of them. With a dx of 1 the buttons do not move at all.

A concrete case shows how large the error gets. At 780 pixels wide, the row starts at x = 217. If the window widens to 880 in one event, the row moves by 50 to 267, which is centred. If it widens in a hundred events of one pixel, each event contributes 1 / 2, which is 0, and the row is still at 217, 50 pixels left of centre. Narrowing back to 780 in one event then subtracts 50 and leaves the row at 167, although the window has its opening width again.

The error also accumulates in the other direction. Widening by 100 in one event and narrowing in single-pixel events shifts the row 50 pixels to the right per round trip, because C++ division truncates towards zero and -1 / 2 is 0 as well. The row is 346 pixels wide, so after five such trips it starts at 467 and ends at 813, and part of the Help button lies outside a window of 780. Nothing in the present code ever brings it back.

The cause is that the position depends on the history of sizes instead of the size itself. I could keep the deltas and fix only the rounding, for example by moving the row by the difference between the halved new width and the halved old width. That removes this drift, but it keeps the arrangement described twice, once as absolute numbers and once as movement rules, and the two must agree for every control. Since placeControls already holds formulas in terms of w and h, it is simpler to feed it the real size and drop the movement rules.

So I put the arithmetic into one function, layoutFor, which takes a QSize and returns a ViewerLayout with one QRect per control. It reads no widget, so its result cannot depend on where anything is now. placeControls then only applies the rectangles. The opening and every later resize go through the same path, and a later change to a distance is made in one place.

placeControls is declared in the class header without parameters, and I want to leave the header alone. The member m_last suits the purpose: it becomes the size that the controls are placed for. The constructor already sets it before calling placeControls, and resizeEvent sets it from event->size() before doing the same. The constructor's comment explains m_last as the base of a difference, which is no longer true, so it has to be rewritten.

The opening arrangement must come out identical. At 780 by 500 the list starts at y = 64 + 6 + 24 + 6 = 100 and ends at 500 - 112 = 388, so it is still 764 by 288. Browse is at x = 662 and the destination box is 646 wide. I write that width as browseLeft - 2 * kMargin, which is the same value as w - 3 * kMargin - buttonWidth. The bottom row starts at (780 - 330 - 16) / 2 = 217 and y = 462.

A single resize from the opening size also gives what it gives today. The new row position is (w - 346) / 2, and for w = 780 + dx this is (434 + dx) / 2. Because 434 is even and the window cannot become narrower than 780, that equals 217 + dx / 2, which is the present result. For 880 by 560 the row is at x = 267 and y = 522, and the list is 864 by 348. An odd width still has one spare pixel: at 781 the row stays at 217, and at 782 it is at 218 even when 781 came in between, where the present lines leave it at 217.

The guard in resizeEvent needs some thought. Today it checks m_list, which is the first control the constructor creates. placeControls touches all ten controls, so the useful check is on the last one created, m_help. Qt probably does not deliver a resize event to a dialog that is still being constructed and hidden, but the check costs nothing and it then states the real condition. I keep m_resizing as it is: a nested event is still ignored, and the next event that is handled places everything from its own size.

The numbers 110, 28 and 24 are locals in placeControls, while 6, 112, 8, 34, 32, 10, 150 and 155 are bare literals. Once the formulas live in one function, I give these values names next to kMargin. The comment on kToolbarHeight mentions the 6 pixels below the toolbar, and it should refer to the named gap instead. None of the values change.

I do not consider a Qt layout class here. It would respect size hints and style metrics, so the opening geometry would probably change with the style and font, and the header describes hand placement with its own resize rules as a deliberate choice. Those rules still hold: the list grows, the buttons follow half the widening and the destination row follows the bottom edge. They now follow from the formulas.

A test should pin down that the path to a size does not matter. It can resize a shown dialog from 780 by 500 to 880 by 500 one pixel at a time, check that the Extract button is at x = 267, resize back to 780 in one step and check for 217. Comparing the geometry of all ten controls before and after such a round trip covers the rest. One direct resize to 880 by 560 should also be checked, to confirm that the ordinary case keeps its present result.

@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 #include <QStyle>
 #include <QToolBar>
 
@@ -27,9 +29,28 @@
 // The window's size when it opens, which is also the smallest it may become.
 constexpr int kWidth = 780;
 constexpr int kHeight = 500;
-// The toolbar's band at the top; the archive row starts 6 pixels below it.
+// The toolbar's band at the top; the archive row starts kRowGap below it.
 constexpr int kToolbarHeight = 64;
 constexpr int kMargin = 8;
+// The space above and below the archive row.
+constexpr int kRowGap = 6;
+// Height of the labels, the archive's edit and the destination box.
+constexpr int kRowHeight = 24;
+// Size of Browse and of the three buttons at the bottom.
+constexpr int kButtonWidth = 110;
+constexpr int kButtonHeight = 28;
+// The archive row: the label's width, and where the edit starts, counted from the left margin.
+constexpr int kArchiveLabelWidth = 150;
+constexpr int kArchiveEditOffset = 155;
+// The list ends this far above the window's bottom edge.
+constexpr int kBelowList = 112;
+// The destination's controls, counted down from the end of the list. Browse is higher than the
+// box, so it starts 2 pixels above it and both share one middle line.
+constexpr int kDestinationLabelOffset = 8;
+constexpr int kDestinationOffset = 34;
+constexpr int kBrowseOffset = 32;
+// The space between the bottom buttons and the window's bottom edge.
+constexpr int kBelowButtons = 10;
 // Help context of the summary, which the details dialog shares.
 constexpr std::uint32_t kSummaryHelpId = 7;
 
@@ -65,6 +86,61 @@
         start = end + 1;
     }
     return labels;
+}
+
+// The place of each control for one size of the window.
+struct ViewerLayout {
+    QRect toolbar;
+    QRect archiveLabel;
+    QRect archiveEdit;
+    QRect list;
+    QRect destinationLabel;
+    QRect destination;
+    QRect browse;
+    QRect extract;
+    QRect close;
+    QRect help;
+};
+
+// Works the places out from `size` alone, never from where the controls are now, so a size gives
+// the same arrangement whatever sizes the window had before.
+// Example: 780x500 gives a list of 764 by 288 at y 100 and bottom buttons from x 217, y 462;
+// 880x560 gives a list of 864 by 348 and bottom buttons from x 267, y 522.
+ViewerLayout layoutFor(const QSize &size)
+{
+    const int w = size.width(), h = size.height();
+    const int innerWidth = w - 2 * kMargin;
+    ViewerLayout places;
+
+    // The toolbar and the archive row keep to the top and take the width.
+    places.toolbar = QRect(0, 0, w, kToolbarHeight);
+    const int archiveTop = kToolbarHeight + kRowGap;
+    places.archiveLabel = QRect(kMargin, archiveTop, kArchiveLabelWidth, kRowHeight);
+    places.archiveEdit = QRect(kMargin + kArchiveEditOffset, archiveTop,
+                               innerWidth - kArchiveEditOffset, kRowHeight);
+
+    // The list takes all the height that the rows above and below it leave.
+    const int listTop = archiveTop + kRowHeight + kRowGap;
+    const int listBottom = h - kBelowList;
+    places.list = QRect(kMargin, listTop, innerWidth, listBottom - listTop);
+
+    // The destination follows the bottom edge: Browse keeps to the right, and the box ends one
+    // margin before it.
+    places.destinationLabel =
+        QRect(kMargin, listBottom + kDestinationLabelOffset, innerWidth, kRowHeight);
+    const int browseLeft = w - kMargin - kButtonWidth;
+    places.destination =
+        QRect(kMargin, listBottom + kDestinationOffset, browseLeft - 2 * kMargin, kRowHeight);
+    places.browse = QRect(browseLeft, listBottom + kBrowseOffset, kButtonWidth, kButtonHeight);
+
+    // The bottom buttons are centred as one row; an odd pixel goes to the right of it.
+    const int buttonsTop = h - kButtonHeight - kBelowButtons;
+    int left = (w - 3 * kButtonWidth - 2 * kMargin) / 2;
+    for (QRect *button : {&places.extract, &places.close, &places.help}) {
+        *button = QRect(left, buttonsTop, kButtonWidth, kButtonHeight);
+        left += kButtonWidth + kMargin;
+    }
+    return places;
 }
 
 void showMessage(QWidget *owner, std::uint32_t id, QMessageBox::Icon icon)
@@ -193,8 +269,8 @@
 
     // 5. Size and place; the opening size is the smallest.
     resize(kWidth, kHeight);
-    // m_last must match the size placeControls lays out for, because resizeEvent moves controls by
-    // the difference from m_last.
+    // placeControls lays out for m_last, so m_last is set before the call; resizeEvent does the
+    // same for each later size.
     m_initial = m_last = QSize(kWidth, kHeight);
     setMinimumSize(m_initial);
     placeControls();
@@ -251,62 +327,32 @@
 
 void ViewerDialog::placeControls()
 {
-    // Lays out for the fixed opening size, not the current size: listTop is 64+6+24+6 = 100 and
-    // listBottom 500-112 = 388, so the list is 764 by 288, and the three bottom buttons start at x
-    // (780-330-16)/2 = 217, y 500-28-10 = 462.
-    const int w = kWidth, h = kHeight;
-    const int buttonWidth = 110, buttonHeight = 28, rowHeight = 24;
-    m_toolbar->setGeometry(0, 0, w, kToolbarHeight);
-    m_archiveLabel->setGeometry(kMargin, kToolbarHeight + 6, 150, rowHeight);
-    m_archiveEdit->setGeometry(kMargin + 155, kToolbarHeight + 6, w - 2 * kMargin - 155, rowHeight);
-    const int listTop = kToolbarHeight + 6 + rowHeight + 6;
-    const int listBottom = h - 112;
-    m_list->setGeometry(kMargin, listTop, w - 2 * kMargin, listBottom - listTop);
-    m_destinationLabel->setGeometry(kMargin, listBottom + 8, w - 2 * kMargin, rowHeight);
-    // The box is 780-24-110 = 646 pixels wide, leaving room for Browse at x 780-8-110 = 662.
-    m_destination->setGeometry(kMargin, listBottom + 34, w - 3 * kMargin - buttonWidth, rowHeight);
-    m_browse->setGeometry(w - kMargin - buttonWidth, listBottom + 32, buttonWidth, buttonHeight);
-    const int buttonsTop = h - buttonHeight - 10;
-    const int buttonsLeft = (w - 3 * buttonWidth - 2 * kMargin) / 2;
-    m_extract->setGeometry(buttonsLeft, buttonsTop, buttonWidth, buttonHeight);
-    m_close->setGeometry(buttonsLeft + buttonWidth + kMargin, buttonsTop, buttonWidth,
-                         buttonHeight);
-    m_help->setGeometry(buttonsLeft + 2 * (buttonWidth + kMargin), buttonsTop, buttonWidth,
-                        buttonHeight);
+    // m_last is the size to lay out for; the caller has just set it.
+    const ViewerLayout places = layoutFor(m_last);
+    m_toolbar->setGeometry(places.toolbar);
+    m_archiveLabel->setGeometry(places.archiveLabel);
+    m_archiveEdit->setGeometry(places.archiveEdit);
+    m_list->setGeometry(places.list);
+    m_destinationLabel->setGeometry(places.destinationLabel);
+    m_destination->setGeometry(places.destination);
+    m_browse->setGeometry(places.browse);
+    m_extract->setGeometry(places.extract);
+    m_close->setGeometry(places.close);
+    m_help->setGeometry(places.help);
 }
 
 void ViewerDialog::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    // m_list is null until the constructor creates it, and m_resizing ignores a resize event that
-    // arrives while the deltas are being applied.
-    if (m_resizing || !m_list)
+    // m_help is the last control the constructor creates, so once it is set all of them exist.
+    // m_resizing ignores a resize event that arrives while the controls are being placed.
+    if (m_resizing || !m_help)
         return;
     m_resizing = true;
-    const QSize now = event->size();
-    const int dx = now.width() - m_last.width();
-    const int dy = now.height() - m_last.height();
-    // Example: going from 780x500 to 880x560 gives dx 100 and dy 60; the list grows by 100 by 60,
-    // and the bottom buttons move 50 right and 60 down.
-    m_last = now;
-    auto move = [](QWidget *w, int x, int y) { w->move(w->x() + x, w->y() + y); };
-    auto grow = [](QWidget *w, int x, int y) { w->resize(w->width() + x, w->height() + y); };
-    // Every change is worked out from the geometry before this resize, so they apply together.
-    grow(m_list, dx, dy);
-    // Half the width change keeps the centred row centred; integer division drops the odd pixel,
-    // e.g. dx 101 moves the buttons 50.
-    for (QWidget *button : {static_cast<QWidget *>(m_close), static_cast<QWidget *>(m_extract),
-                            static_cast<QWidget *>(m_help)})
-        move(button, dx / 2, dy);
-    grow(m_toolbar, dx, 0);
-    move(m_destinationLabel, 0, dy);
-    grow(m_destinationLabel, dx, 0);
-    move(m_destination, 0, dy);
-    grow(m_destination, dx, 0);
-    // Browse stays pinned to the right and bottom edges while the destination box widens by the
-    // full dx.
-    move(m_browse, dx, dy);
-    grow(m_archiveEdit, dx, 0);
+    // The controls are placed afresh for the new size instead of being moved by the change, so no
+    // rounding adds up over the many small steps of a drag.
+    m_last = event->size();
+    placeControls();
     m_resizing = false;
 }
 
